The quality search tests that run the real encoders pass only one option from the request, WebP's lossless flag. JPEG, PNG and AVIF options always stay at their defaults, so a size-limited encode that ignored the requested chroma subsampling, progressive mode or AVIF speed would still pass. Please cover non-default options: JPEG and AVIF under a reachable limit, JPEG under a limit that even quality 1 misses, and JPEG, PNG and AVIF files encoded once. The expected files should state their options independently of the settings under test. The existing cases must stay.

The helper settings_for builds a ResizeRequest, fills in the format, quality, quality mode and target, and returns the encode part of job_settings_for. Of the per-format options it sets just request.webp_opts.lossless, from a bool parameter that defaults to false. The JPEG, PNG and AVIF options of the request therefore keep whatever the request type starts with. Those starting values are progressive JPEG with "4:2:2" chroma, PNG compression 6 and AVIF speed 10.

That leaves a gap in what the tests can notice. The rows of SizeLimitThroughEncodeOutput compare against encode_jpeg with JpegOptions{}, encode_webp with WebpOptions{false} and encode_avif with AvifOptions{10}, and these are the same defaults again. If encode_output ran its size-limited path with default options instead of the ones in its settings, the expected and actual files would still agree. The same holds if job_settings_for lost a JPEG or AVIF option on the way from the request to the encoder settings.

QualityOneFileWhenTheLimitIsOutOfReach has a second weakness. Its expected file is encoded with settings.options.jpeg, that is, with options taken from the very settings under test. An option misread while building the settings would reach both sides of the comparison and cancel out. The expected options have to be written down separately, so that the test says what the request means and does not repeat what the settings hold.

I could add one bool or string parameter to settings_for per option, next to lossless. That gives calls with a row of unnamed arguments, and most callers would have to pass defaults just to reach the last one. A small struct, RequestOptions, holding the JPEG, PNG, WebP and AVIF option types the request already uses, is easier to read: a row names the option it changes and leaves the others alone. As a defaulted last parameter it also leaves calls with three arguments valid as they are.

The other possibility is to skip the request and write into EncodeSettings::options directly. That would exercise the encoder side, but not the translation of the request's texts. JPEG chroma subsampling is a string in the request and an enum in the encoder options, so this step is worth passing through. Using RequestJpegOptions in the struct keeps the tests on the path a batch takes, which is what the comment above settings_for promises.

Take a JPEG request with chroma "4:2:0" and a target of 3 KiB, a limit of 3072 bytes. Under the present helper there is no way to express it: the request keeps "4:2:2", and the only available expectation is JpegOptions{}. With the options parameter, the request carries "4:2:0", and encode_at encodes with JpegOptions{true, ChromaSubsampling::S420}. Should the search fall back to 4:2:2, its files would differ from these at any quality, because a JPEG header records its sampling factors.

The second JPEG row asks for a baseline file with "4:4:4" at 7 KiB, which is 7168 bytes, so it changes both JPEG options at once. Between them the two rows use both subsamplings that are not the default, and both values of progressive. The AVIF row uses speed 8 with the same 2 KiB target as the existing AVIF row. Speed 8 lies inside the accepted range of 1 to 10, so no clamping blurs what is being compared.

The targets need some care, because a size-limited case proves little if the answer sits at either end of the quality range. Full 4:4:4 chroma needs more bytes than 4:2:2, and the noise in the 160 by 120 image should push quality 100 well past 7 KiB. At very low quality, nearly all coefficients quantize to zero, so a low quality above 1 should fit easily. By the same estimate 3 KiB suits the 4:2:0 row. For AVIF I keep 2 KiB, since the default-speed row already relies on that target and two steps of speed probably move the size little.

For the limit that is out of reach, I run the existing check over two cases. The default request expects JpegOptions{}, and the baseline "4:4:4" request expects JpegOptions{false, ChromaSubsampling::S444}. Both still require a file over 1024 bytes that equals the direct encode at quality 1. The second case cannot slip under the limit: a 400 by 300 image has 1900 blocks per component, so three full-resolution components take more than 1 KiB even with a few bits per block.

EncodedOnceWithTheRequestQuality has a lossless column, which becomes an options column. The lossless WebP row then states .webp = {.lossless = true}, and the rows that had false get empty options, so their requests are unchanged. I add a baseline "4:4:4" JPEG row and a speed 8 AVIF row, both in mode "quality" with target 0, so they expect the plain quality 85 file. A PNG row with compression 9 goes beside the existing PNG row, because a size limit must not disturb that option either. These new combinations of format, mode and target are distinct from the existing ones, so a failure message still points to one row.

Designated initializers suit these rows, and the program already needs C++20 for std::span and defaulted comparisons. I give each member of RequestOptions an empty initializer, so that naming one member does not provoke missing-initializer warnings about the others. The option types themselves have member defaults, so a row that sets only the chroma subsampling remains progressive.

What these tests should pin down is that the options in the request are the options in the file, whether the file comes from the search, from its quality 1 fallback or from a single encode. The comparisons stay byte for byte, so they still rely on each encoder being deterministic for the same image, quality and options, as the present ones do. The extra cost is a number of encodes of a small image, with the AVIF ones at speed 8 probably the slowest. No program behaviour changes, and every present row keeps its checks.

@@ -23,9 +23,18 @@
 namespace pixmoor {
 namespace {
 
+// The per-format options of a request, as the request states them; a member left out keeps its
+// default.
+struct RequestOptions {
+    RequestJpegOptions jpeg{};
+    PngOptions png{};
+    WebpOptions webp{};
+    AvifOptions avif{};
+};
+
 // The encode settings of a request, read as a batch reads them.
 EncodeSettings settings_for(const char* format, const char* quality_mode, std::uint32_t target_kb,
-                            bool lossless = false) {
+                            const RequestOptions& options = {}) {
     ResizeRequest request;
     request.output_format = format;
     // The expected files of EncodedOnceWithTheRequestQuality are encoded at this same 85; change
@@ -33,7 +42,10 @@
     request.quality = 85;
     request.quality_mode = quality_mode;
     request.target_kb = target_kb;
-    request.webp_opts.lossless = lossless;
+    request.jpeg_opts = options.jpeg;
+    request.png_opts = options.png;
+    request.webp_opts = options.webp;
+    request.avif_opts = options.avif;
     return job_settings_for(request).encode;
 }
 
@@ -117,16 +129,24 @@
     const struct {
         const char* format;
         std::uint32_t target_kb;
+        RequestOptions options;
+        // States the options once more, typed, instead of taking them from the settings: a search
+        // that loses one of the request's options then gives a file unlike any of these.
         std::function<Result<Bytes>(std::uint8_t)> encode_at;
     } cases[] = {
-        {"jpeg", 2, [&](std::uint8_t q) { return encode_jpeg(image, q, JpegOptions{}); }},
-        {"jpeg", 6, [&](std::uint8_t q) { return encode_jpeg(image, q, JpegOptions{}); }},
-        {"webp", 2, [&](std::uint8_t q) { return encode_webp(image, q, WebpOptions{false}); }},
-        {"webp", 5, [&](std::uint8_t q) { return encode_webp(image, q, WebpOptions{false}); }},
-        {"avif", 2, [&](std::uint8_t q) { return encode_avif(image, q, AvifOptions{10}); }},
-    };
-    for (const auto& c : cases) {
-        auto limited = encode_output(image, settings_for(c.format, "filesize", c.target_kb));
+        {"jpeg", 2, {}, [&](std::uint8_t q) { return encode_jpeg(image, q, JpegOptions{}); }},
+        {"jpeg", 6, {}, [&](std::uint8_t q) { return encode_jpeg(image, q, JpegOptions{}); }},
+        {"jpeg", 3, {.jpeg = {.chroma_subsampling = "4:2:0"}},
+         [&](std::uint8_t q) { return encode_jpeg(image, q, JpegOptions{true, ChromaSubsampling::S420}); }},
+        {"jpeg", 7, {.jpeg = {.progressive = false, .chroma_subsampling = "4:4:4"}},
+         [&](std::uint8_t q) { return encode_jpeg(image, q, JpegOptions{false, ChromaSubsampling::S444}); }},
+        {"webp", 2, {}, [&](std::uint8_t q) { return encode_webp(image, q, WebpOptions{false}); }},
+        {"webp", 5, {}, [&](std::uint8_t q) { return encode_webp(image, q, WebpOptions{false}); }},
+        {"avif", 2, {}, [&](std::uint8_t q) { return encode_avif(image, q, AvifOptions{10}); }},
+        {"avif", 2, {.avif = {.speed = 8}}, [&](std::uint8_t q) { return encode_avif(image, q, AvifOptions{8}); }},
+    };
+    for (const auto& c : cases) {
+        auto limited = encode_output(image, settings_for(c.format, "filesize", c.target_kb, c.options));
         ASSERT_TRUE(limited.ok()) << c.format << ": " << limited.error();
         const std::uint64_t limit = std::uint64_t{c.target_kb} * 1024;
         EXPECT_LE(limited->size(), limit) << c.format;
@@ -149,11 +169,20 @@
 
 TEST(QualitySearch, QualityOneFileWhenTheLimitIsOutOfReach) {
     const Rgb8Image noisy = photo_like_image(400, 300, 255);
-    const EncodeSettings settings = settings_for("jpeg", "filesize", 1);
-    auto limited = encode_output(noisy, settings);
-    ASSERT_TRUE(limited.ok()) << limited.error();
-    EXPECT_GT(limited->size(), 1024u);
-    EXPECT_EQ(*limited, ok_bytes(encode_jpeg(noisy, 1, settings.options.jpeg)));
+    const struct {
+        RequestOptions options;
+        JpegOptions expected;
+    } cases[] = {
+        {{}, JpegOptions{}},
+        {{.jpeg = {.progressive = false, .chroma_subsampling = "4:4:4"}},
+         JpegOptions{false, ChromaSubsampling::S444}},
+    };
+    for (const auto& c : cases) {
+        auto limited = encode_output(noisy, settings_for("jpeg", "filesize", 1, c.options));
+        ASSERT_TRUE(limited.ok()) << limited.error();
+        EXPECT_GT(limited->size(), 1024u);
+        EXPECT_EQ(*limited, ok_bytes(encode_jpeg(noisy, 1, c.expected)));
+    }
 }
 
 TEST(QualitySearch, EncodedOnceWithTheRequestQuality) {
@@ -162,23 +191,27 @@
         const char* format;
         const char* quality_mode;
         std::uint32_t target_kb;
-        bool lossless;
+        RequestOptions options;
         // The limit counts only when the mode is exactly "filesize" and the target is above 0. The
         // rows with target 0, with mode "quality" and with a capital F therefore expect the plain
         // quality 85 file.
         Bytes expected;
     } cases[] = {
-        {"jpeg", "filesize", 0, false, ok_bytes(encode_jpeg(image, 85, JpegOptions{}))},
-        {"jpeg", "quality", 1, false, ok_bytes(encode_jpeg(image, 85, JpegOptions{}))},
-        {"jpeg", "Filesize", 1, false, ok_bytes(encode_jpeg(image, 85, JpegOptions{}))},
-        {"avif", "filesize", 0, false, ok_bytes(encode_avif(image, 85, AvifOptions{}))},
-        {"webp", "filesize", 0, false, ok_bytes(encode_webp(image, 85, WebpOptions{false}))},
+        {"jpeg", "filesize", 0, {}, ok_bytes(encode_jpeg(image, 85, JpegOptions{}))},
+        {"jpeg", "quality", 1, {}, ok_bytes(encode_jpeg(image, 85, JpegOptions{}))},
+        {"jpeg", "Filesize", 1, {}, ok_bytes(encode_jpeg(image, 85, JpegOptions{}))},
+        {"jpeg", "quality", 0, {.jpeg = {.progressive = false, .chroma_subsampling = "4:4:4"}},
+         ok_bytes(encode_jpeg(image, 85, JpegOptions{false, ChromaSubsampling::S444}))},
+        {"avif", "filesize", 0, {}, ok_bytes(encode_avif(image, 85, AvifOptions{}))},
+        {"avif", "quality", 0, {.avif = {.speed = 8}}, ok_bytes(encode_avif(image, 85, AvifOptions{8}))},
+        {"webp", "filesize", 0, {}, ok_bytes(encode_webp(image, 85, WebpOptions{false}))},
         // No quality to trade: the limit leaves these alone, even when they exceed it.
-        {"png", "filesize", 1, false, ok_bytes(encode_png(image, PngOptions{}))},
-        {"webp", "filesize", 1, true, ok_bytes(encode_webp(image, 85, WebpOptions{true}))},
-    };
-    for (const auto& c : cases) {
-        auto encoded = encode_output(image, settings_for(c.format, c.quality_mode, c.target_kb, c.lossless));
+        {"png", "filesize", 1, {}, ok_bytes(encode_png(image, PngOptions{}))},
+        {"png", "filesize", 2, {.png = {.compression = 9}}, ok_bytes(encode_png(image, PngOptions{9}))},
+        {"webp", "filesize", 1, {.webp = {.lossless = true}}, ok_bytes(encode_webp(image, 85, WebpOptions{true}))},
+    };
+    for (const auto& c : cases) {
+        auto encoded = encode_output(image, settings_for(c.format, c.quality_mode, c.target_kb, c.options));
         ASSERT_TRUE(encoded.ok()) << encoded.error();
         EXPECT_EQ(*encoded, c.expected) << c.format << " " << c.quality_mode << " " << c.target_kb;
     }
